When the fixed plates of a rotation model run in a circle, the error only says that the requested plate never reaches plate 0. That plate may not even belong to the circle, and whether there is one can depend on the age, so whoever maintains the table has to trace the chain by hand. The error should also give the age, the plates that form the circle, and the way into it when the requested plate lies outside. A long chain that does end at plate 0 should no longer be rejected as circular merely for its length.

RotationModel::total() starts at the requested plate, asks relative() for a rotation and a fixed plate, multiplies the rotation in, and moves on to the fixed plate until current is 0. The only protection against a circular model is the depth counter. When depth equals kMaxChain, which is 64, the function throws a message that contains the requested plate and nothing else about the chain.

That message is weak for the person who has to correct the table. The requested plate may be perfectly sound and merely hang on a circle further along. The age matters too, because a plate can have several sequences with different fixed plates, and the age decides which one relative() picks. A model can therefore work at one age and be circular at another, yet the error mentions neither the age nor the plates involved, although total() has just walked through all of them.

The fixed limit also confuses two different situations. Suppose plates 1 to 65 each hang on the next one, and plate 65 hangs on plate 0. When current is 65, depth is 64, so the function throws and claims that plate 1 never reaches plate 0, although one more step would get there. With plates 1 to 64 arranged the same way, current becomes 0 as depth becomes 64, and the loop ends normally. A chain of 65 links is unusual, but the statement made about it is false.

Both problems go away if total() remembers the plates it has passed. I keep them in a std::vector<int> in the order of the walk and look for current in it before each step. If it is there, the model is circular. This is exact rather than a guess, because relative() depends only on the model, the plate and the age, and none of these changes during the walk. A second visit to a plate must therefore lead to the same fixed plate as the first, and the walk would go round without end.

The counter becomes unnecessary as a result. Every step either adds a plate that is not yet in the vector or throws, and the model holds a finite number of plates, so the loop always ends. I could raise kMaxChain instead, but that only moves the point where a valid chain is refused and still says nothing about the circle. I could also keep the limit next to the new check, but then the false claim about long chains would remain. So kMaxChain goes, and the comment at the top of the file says what total() does when the chain comes back to a plate.

A std::set would make the lookup faster, but it would lose the order that the message needs. Chains of fixed plates are probably short in practice, so a linear std::find over a small vector costs little next to the search for rows and the quaternion products. I include algorithm and vector directly, since the file now uses both itself.

The text keeps its present beginning, so code that looks for "never reaches plate 0" in the message still finds it. After that come the age and the circle, and the circle ends with the plate it began with so that it reads as closed. If the requested plate is outside the circle, the message also gives the path up to the point of entry. The exception type stays std::runtime_error. std::to_string would print an age of 50 as 50.000000, so I format the age with QByteArray::number in the 'g' format with ten significant digits, which gives 50 and 83.5.

As an example, let 101 be fixed to 714, 714 to 201 and 201 to 714 at age 50. Today total(101, 50) goes round until depth is 64 and throws "rotation model: plate 101 never reaches plate 0". With the new check the vector holds 101, 714 and 201 when current is 714 again, and the message becomes "rotation model: plate 101 never reaches plate 0 at age 50: circular chain 714 -> 201 -> 714, reached by 101 -> 714". It is now clear that the rows of 714 and 201 need attention.

Two smaller cases follow from the same code. A plate fixed to itself, say 5, is found on the second pass and reported as "circular chain 5 -> 5", with no path of entry because the entry is the first element of the vector. A plate without a rotation at the age still gives std::nullopt, since that return stays where it is. A circle can never have produced std::nullopt, because each plate in it has a rotation at that age.

Tests should pin down the full message for a circle that contains the requested plate, for one that is entered from outside, and for a plate fixed to itself. A model that is circular at one age and sound at another should throw only at the first. Finally, a chain of 65 links ending at plate 0 should return a rotation; if each link turns by a small angle about the same pole, the expected total is simply the sum of the angles.

@@ -2,18 +2,21 @@
  * Reads a table of plate rotations and works out how a plate is turned at a given age. parse()
  * groups the rows into sequences, each for one plate against one fixed plate. relative() finds or
  * interpolates a rotation within a sequence, and total() multiplies these along the chain of fixed
- * plates until it reaches plate 0. PlateRotations caches the totals by plate alone, so its cache
- * holds for a single age. Angles are in degrees outside and radians inside.
+ * plates until it reaches plate 0, or throws and names the circle if the chain comes back to a
+ * plate it has already passed. PlateRotations caches the totals by plate alone, so its cache holds
+ * for a single age. Angles are in degrees outside and radians inside.
  */
 #include "rotation.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mapgen {
 
@@ -21,8 +24,33 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Longest chain of fixed plates we follow before calling the model circular.
-constexpr int kMaxChain = 64;
+using PlateIter = std::vector<int>::const_iterator;
+
+// Ten significant digits without trailing zeros, so 50 prints as "50" and 83.5 as "83.5".
+std::string ageText(double age) {
+    return QByteArray::number(age, 'g', 10).toStdString();
+}
+
+// The plates from first up to but not including last, as "101 -> 714 -> 201".
+std::string joinPlates(PlateIter first, PlateIter last) {
+    std::string text;
+    for (PlateIter it = first; it != last; ++it) {
+        if (it != first)
+            text += " -> ";
+        text += std::to_string(*it);
+    }
+    return text;
+}
+
+// Describes a chain whose last plate is fixed to the plate at `entry`, which the chain has already
+// passed. The plates before `entry` only lead into the circle, so they are given separately.
+std::string describeCircle(const std::vector<int>& chain, PlateIter entry) {
+    std::string text = "circular chain " + joinPlates(entry, chain.end()) + " -> " +
+                       std::to_string(*entry);
+    if (entry != chain.begin())
+        text += ", reached by " + joinPlates(chain.begin(), entry + 1);
+    return text;
+}
 
 } // namespace
 
@@ -172,11 +200,17 @@
 
 std::optional<Quat> RotationModel::total(int plate, double age) const {
     Quat result;
+    std::vector<int> chain; // plates passed so far, in order
     int current = plate;
-    for (int depth = 0; current != 0; ++depth) {
-        if (depth == kMaxChain)
+    while (current != 0) {
+        // At one age a plate always leads to the same fixed plate, so meeting a plate again means
+        // that the chain would go round for ever.
+        const PlateIter entry = std::find(chain.cbegin(), chain.cend(), current);
+        if (entry != chain.cend())
             throw std::runtime_error("rotation model: plate " + std::to_string(plate) +
-                                     " never reaches plate 0");
+                                     " never reaches plate 0 at age " + ageText(age) + ": " +
+                                     describeCircle(chain, entry));
+        chain.push_back(current);
         const auto rel = relative(current, age);
         if (!rel)
             return std::nullopt;
